The screenshot tool accepts an output folder and always writes the whole set of documentation pictures into it. Anything after the folder on the command line is silently ignored, so refreshing one picture overwrites all the others too. I want to name the wanted pictures by file name after the folder, for example `docs cursors.png`, and have only those written. They must look the same as in a full run. A name that matches no picture should be reported together with the names that exist, and the tool should then exit with 1. Without names the tool should write the full set, as now.

The tool reads one thing from its command line: `argv[1]` becomes `folder`, with `docs` as the default. It then walks the form through a series of states and writes a PNG at each one. No condition stands around any of the writes, and no argument after the folder is looked at. Someone who has changed only the readout and wants a new `cursors.png` therefore gets every other picture rewritten as well. For files that are kept with the documentation, that means sorting out which of the rewritten ones were meant to change.

The cause is that the decision to write is spread over the whole of `main`. The helper `Save` takes a complete path and always writes to it, and the cursors picture bypasses the helper altogether, because it is composed from two pixmaps and saved with its own `both.save` and its own `printf`. There is no single place where a picture is known by its name, so there is nowhere to ask whether that picture is wanted.

I want that single place to be a small class in the anonymous namespace, `Pictures`, which holds the folder and the wanted names. Its `Save` takes a pixmap and a file name, checks the name, builds the path and prints the same "wrote" or "could not write" message as today. An overload takes a widget and passes on its `grab()`. The cursors picture can then use the pixmap version, and its separate copy of the save and message code is no longer needed.

The tempting alternative is to put an `if` around each section and skip the sections nobody asked for. That would be wrong here, because the sections build on each other. The picture of the bridge starts by hiding the readout that the cursors section opened, and the reference picture sets the duty and holds a run that a later step clears. The placed cursors probably matter for the bridge too, since the form brings its bridge layer in line with cursor A. Skipping a section would change what the later ones show.

So every state change still happens, in the same order, whatever names are given. I go one step further and also render the unwanted pictures, discarding the pixmap instead of writing it. A `grab()` can make a widget settle pending layout work, so leaving some out could in principle make a selected picture differ from the one in a full run. Rendering costs a little time, but the point of the feature is to leave the other files alone, not to be fast.

The names are the plain file names that appear in the tool's own messages, such as `circuit-bridge.png` or `graph-view2.png`. I match them exactly, without guessing an extension or ignoring case, so what the user types is what ends up in the folder. The folder has to come first, because the first argument already has that meaning and existing calls must keep working. Qt takes its own options, such as the platform choice, out of `argv` when the `QApplication` is constructed, so reading from index 2 afterwards is as safe as the present reading of index 1.

A misspelt name needs an answer, or the tool would write nothing and still exit with 0. I do not want a second, fixed list of valid names, because the number of view pictures comes from `views->count()` and such a list could fall out of step. Instead `Pictures` records each name it is offered, and after the last picture `AllFound` compares the wanted names with that record. The report then lists the names that really exist, which also gives the user a way to look them up.

Take the arguments `docs cursors.png`. Under the present lines the second argument has no effect, and `docs` receives `graph.png`, one picture for each view, `circuit.png`, `cursors.png`, `circuit-bridge.png`, `graph-reference.png` and `zero-crossings.png`. Under the new lines `wanted` holds the one name `cursors.png`, every other call to `Save` returns true without touching the disk, and the single message is "wrote docs/cursors.png". The exit status is 0 if that write succeeds.

Now take `docs cursor.png circuit.png`, where the first name lacks an "s". Today this again writes the full set and exits with 0. With the new lines `circuit.png` is written, and then the tool prints "no picture named cursor.png; there are graph.png, graph-view0.png" and so on through the remaining names. The exit status is 1. The correct name is still honoured, so one typo does not waste the rest of the run.

With no names `wanted` is empty, and `Save` treats that as a request for everything. The loop in `AllFound` then has nothing to check and returns true, so the files, the messages and the exit status follow from the writes alone, as before. A skipped picture returns true because it is not a failure, and a wanted one that cannot be written returns false and still turns `ok` false through the same `&& ok` chain. A name given twice is harmless, since the picture is offered once and written once.

One side effect comes from building the path by concatenation. The view pictures now use `arg` only for the view number, while at present the folder is inserted by `arg` first and the number by a second call. A folder whose name contains a marker like `%1` would currently receive the view number in the wrong place. That is a rare case, and the new form simply avoids it.

A check of this should run the tool offscreen into an empty folder in three ways. Without names it should produce the full set and exit with 0. With `cursors.png` it should leave exactly that file, with the same image as in the full run, which pins down that the skipped pictures still go through their states. With an unknown name it should write no file, print the report with the known names and exit with 1.

@@ -1,5 +1,7 @@
 // Renders the pages of the window after "Emulate", and the graph for each analog view, into
 // PNG files for the documentation. Runs on any platform plugin, the offscreen one included.
+// Arguments: [folder [picture ...]]. The folder is "docs" by default; with pictures named by
+// their file names ("docs cursors.png circuit.png") only those are written.
 #include "engine/decimal_separator.h"
 #include "ui/widgets/form_style.h"
 #include "graph/graph_cursors.h"
@@ -17,17 +19,57 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStringList>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
-bool Save(QWidget& window, const QString& path)
-{
-    const bool saved = window.grab().save(path, "PNG");
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-    return saved;
-}
+// The pictures of one run of the tool: each is offered under its file name, and those asked
+// for are written into the folder. With no names asked for, all of them are.
+class Pictures {
+public:
+    Pictures(QString folder, QStringList wanted)
+        : folder_(std::move(folder)), wanted_(std::move(wanted))
+    {
+    }
+
+    // False only when a picture asked for could not be written.
+    bool Save(const QPixmap& picture, const QString& name)
+    {
+        offered_.append(name);
+        if (!wanted_.isEmpty() && !wanted_.contains(name))
+            return true;
+        const QString path = folder_ + "/" + name;
+        const bool saved = picture.save(path, "PNG");
+        std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+        return saved;
+    }
+    // Renders the window whether its picture is wanted or not, so that the later pictures
+    // come out as they do in a run that writes them all.
+    bool Save(QWidget& window, const QString& name) { return Save(window.grab(), name); }
+
+    // After the last picture: reports the names asked for that no picture has; true when
+    // there are none.
+    bool AllFound() const
+    {
+        bool found = true;
+        for (const QString& name : wanted_) {
+            if (offered_.contains(name))
+                continue;
+            std::printf("no picture named %s; there are %s\n", qPrintable(name),
+                        qPrintable(offered_.join(QStringLiteral(", "))));
+            found = false;
+        }
+        return found;
+    }
+
+private:
+    QString folder_;
+    QStringList wanted_;
+    QStringList offered_;
+};
 
 } // namespace
 
@@ -39,6 +81,11 @@
 
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
     QDir().mkpath(folder);
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    // Every step below runs whatever was asked for: each picture builds on the state before it.
+    Pictures pictures(folder, wanted);
 
     ui::TForm1 form;
     auto* emulate = form.findChild<QPushButton*>("Button1");
@@ -48,16 +95,16 @@
     form.show();
     emulate->click();
 
-    bool ok = Save(form, folder + "/graph.png");
+    bool ok = pictures.Save(form, "graph.png");
     for (int view = 0; view < views->count(); ++view) {
         views->setCurrentIndex(view);
-        ok = Save(form, QStringLiteral("%1/graph-view%2.png").arg(folder).arg(view)) && ok;
+        ok = pictures.Save(form, QStringLiteral("graph-view%1.png").arg(view)) && ok;
     }
     views->setCurrentIndex(1);
     pages->SetActivePageIndex(0);
     // The page as its original layout draws it, without the switch added for the bridge layer.
     form.ShowBridgeState->hide();
-    ok = Save(form, folder + "/circuit.png") && ok;
+    ok = pictures.Save(form, "circuit.png") && ok;
     form.ShowBridgeState->show();
 
     // Cursors and measurements at half duty, where the PWM shows: the window and its readout
@@ -78,10 +125,7 @@
     painter.drawPixmap(0, 0, window);
     painter.drawPixmap(window.width(), 0, readout);
     painter.end();
-    const QString cursorsPath = folder + "/cursors.png";
-    const bool savedCursors = both.save(cursorsPath, "PNG");
-    std::printf("%s %s\n", savedCursors ? "wrote" : "could not write", qPrintable(cursorsPath));
-    ok = savedCursors && ok;
+    ok = pictures.Save(both, "cursors.png") && ok;
 
     // The bridge at one instant, at full duty with the PWM output on.
     form.Tools().SetReadoutVisible(false);
@@ -89,14 +133,14 @@
     pages->SetActivePageIndex(0);
     form.ShowBridgeState->setChecked(true);
     form.findChild<QScrollBar*>("ScrollBar1")->setValue(20);
-    ok = Save(form, folder + "/circuit-bridge.png") && ok;
+    ok = pictures.Save(form, "circuit-bridge.png") && ok;
 
     // A run at full duty over one at half duty held as the reference.
     pages->SetActivePageIndex(1);
     duty->setValue(5);
     form.HoldReference();
     duty->setValue(10);
-    ok = Save(form, folder + "/graph-reference.png") && ok;
+    ok = pictures.Save(form, "graph-reference.png") && ok;
 
     // The zero-crossing page over the whole run at full duty on the view-2 circuit, whose
     // unequal dividers find the rising crossings early and the falling ones not at all.
@@ -104,6 +148,7 @@
     views->setCurrentIndex(2);
     pages->SetActivePageIndex(2);
     QCoreApplication::processEvents();
-    ok = Save(form, folder + "/zero-crossings.png") && ok;
+    ok = pictures.Save(form, "zero-crossings.png") && ok;
+    ok = pictures.AllFound() && ok;
     return ok ? 0 : 1;
 }
